IsValidUtf8 answers a yes-or-no question by converting the whole text to UTF-16 and back, then comparing the result with the input. It therefore builds two converted copies and goes on to the end even when the first byte is already wrong. Its answer also depends on how the conversion happens to replace bad bytes. Please make the check judge the UTF-8 itself, stop at the first invalid byte and build no converted text. Its answers must stay as they are, including true for empty text, and Utf8ToUtf16Le must return the same bytes as today.

IsValidUtf8 does not look at UTF-8 rules itself. It calls Utf8ToUtf16Le, feeds the result to Utf16LeToUtf8 and compares the returned string with the input. That gives the right answer today, because an invalid byte is passed to AppendUtf16 as its own value and comes back as a two-byte character, so the two texts differ. The fault lies in how the answer is reached, not in the answer.

The first cost is wasted work. Utf8ToUtf16Le reserves twice the size of the text, and the way back builds another string, all for one bool. Nothing can end this early, since the comparison only happens after both conversions have finished. The second cost is a hidden dependency: the verdict holds only as long as a stray byte is replaced by something that encodes differently. Anyone who changes that replacement would also have to think about a validity check that mentions it only in a comment.

The conversion loop already knows the answer. At each position it sets ok, and the !ok branch is exactly the case that IsValidUtf8 has to detect. So I want both functions to use that loop. I turn its frame into a local template, WalkUtf8, which calls visit with a code point and a flag that says whether the sequence was well formed. When visit returns false, the walk stops and returns false; if it reaches the end, it returns true. Utf8ToUtf16Le then appends whatever it is given and always continues, while IsValidUtf8 simply returns the flag.

A separate validator with its own loop would also avoid the copies, but it would repeat the decoding rules, and the two sets could drift apart. A caller in the menu order code both converts item.name and checks it, so the two functions need to agree on what counts as a valid sequence. Keeping one decoder guarantees that. I could also pass an optional output vector into the loop, but a null pointer that means "stop at the first error" would hide the difference between the two uses. The visitor states it at each call.

Take the bytes E9 41. At present the conversion gives E9 00 41 00, the way back gives C3 A9 41, and three bytes do not equal two, so the result is false. With the walk, the first call is visit(0xE9, false), the lambda returns false, and IsValidUtf8 returns false without ever decoding the 41. Utf8ToUtf16Le still gets U+00E9 and then "A" from the same input, because its lambda returns true and the loop still advances by one byte after a stray one.

The flag is necessary because the value alone is ambiguous. The valid pair C3 A9 also reaches visit as 0xE9, but with wellFormed true. Today that pair becomes E9 00 and returns as C3 A9, which equals the input; with the walk the lambda returns true, the loop ends and the answer is true again. Empty text never enters the loop, so WalkUtf8 returns true at once, which matches the present comparison of two empty texts.

The order of the definitions has to change, because a template must be declared before it is called. WalkUtf8 therefore takes the place where the loop stands now, inside an unnamed namespace, and the two public functions follow it with unchanged signatures. The comment at the top says that IsValidUtf8 converts there and back, which becomes false, so it needs new wording. The remark about E9 returning as C3 A9 goes too, since it explains a comparison that no longer takes place.

Tests should pin the answers: true for empty text, for plain ASCII and for C3 A9, and false for E9 alone, for E9 41 and for a valid start followed by a bad byte, such as 41 E9. The last case matters because the walk must not stop with success after the first good character. For Utf8ToUtf16Le I would pin E9 41 as E9 00 41 00, which shows that the conversion still carries on past a stray byte while the check stops there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and little-endian UTF-16 bytes, one code point at a time. Neither
  * direction reports an error: what cannot be decoded is replaced and the reading goes on.
- * IsValidUtf8 builds on this by converting there and back and comparing the result with the input.
+ * IsValidUtf8 shares the UTF-8 decoding but converts nothing: it stops at the first byte that does
+ * not start a well-formed sequence.
  */
 #include "favorites/Utf16Text.h"
 
@@ -67,16 +68,13 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    // An invalid byte comes back as a two-byte character, so the texts differ: E9 alone returns as
-    // C3 A9. Empty text counts as valid.
-    const std::vector<std::uint8_t> wide = Utf8ToUtf16Le(text);
-    return Utf16LeToUtf8(wide) == text;
-}
+namespace {
 
-std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+// Decodes text and calls visit(codePoint, wellFormed) for each code point. A byte that does not
+// start a well-formed sequence is passed on its own, as its plain value, with wellFormed false.
+// The walk stops and returns false as soon as visit returns false; otherwise it returns true.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -102,15 +100,33 @@
             ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (!ok) {
-            AppendUtf16(out, b); // a stray byte stands for itself
+            if (!visit(b, false)) return false; // a stray byte stands for itself
             // Only one byte is skipped, so the bytes after it get a fresh start: E9 41 gives
             // U+00E9 and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        if (!visit(cp, true)) return false;
         i += len;
     }
+    return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    // The first stray byte ends the walk. Empty text counts as valid.
+    return WalkUtf8(text, [](std::uint32_t, bool wellFormed) { return wellFormed; });
+}
+
+std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() * 2);
+    // Stray bytes are converted like any other code point, so the walk always reaches the end.
+    WalkUtf8(text, [&out](std::uint32_t cp, bool) {
+        AppendUtf16(out, cp);
+        return true;
+    });
     return out;
 }
 
